The load test with a thousand held permission requests promises that each peer gets the one answer given to it, but it can hardly tell. Every waiting request is answered with one of two fixed texts, allow or deny, so two allowed peers whose answers are swapped still look right. Make the answers to the waiting requests differ from session to session, so that an answer reaching the wrong connection fails the test. The plain allow and plain deny answers should stay among those checked, and the mix of allowed and denied requests should stay as it is.

The test answers the shuffled requests in a loop and stores in `expected` the body each session should receive. That body is `allowJson` or `denyJson`, chosen by `i % 3 != 0`, so there are only two possible texts for a thousand peers. The comment in the loop says that mixed answers let a mix-up between peers show in the body. That holds only when the two peers involved were given different decisions. With 334 denials and 666 allowances, a large share of possible swaps falls between peers that expect the same text.

Suppose index 4 of the shuffled list belongs to s17 and index 5 to s42. Both indexes give `allow` as true, so both entries of `expected` hold `allowJson`. If the server sent the answer for s17 to the connection of s42 and the other way round, both peers would still hold the text expected of them. Each would also have received one answer, so counting answers does not reveal the swap either. The comment above the test promises that a peer gets the answer given to it, and this case breaks that promise unnoticed.

The remedy is to put the session into the answer. `PendingRequest` already offers two ways to do that: `respondDenying` carries a message for the agent, and `respondWithInput` allows the request with the tool's input replaced. A helper, `answerNaming`, builds the mark "answer for " plus the session id, sends it by one of these two calls and returns the body that the peer should see. In the example, s17 now expects an allowance whose `command` is "answer for s17", while s42 expects "answer for s42". A swap makes both bodies wrong, and the text that arrived names the session it was meant for.

I could instead keep the two fixed texts and shuffle with several seeds, but that only changes which swaps stay hidden. Giving each request a different command would not help either, because the plain allow and deny texts do not depend on the command. The distinction has to be in the answer itself, since the answer is what arrives at the peer.

For the expected text I use `HookResponse::permissionDenial` and `HookResponse::permissionDecisionWithInput` rather than spelling out the JSON by hand. This test is about which connection an answer reaches, and copying two more formats into it would tie it to details that are not its subject. `respondDenying` and `respondWithInput` probably send exactly what these two functions build, since their descriptions match. If either call sent something else, the comparison of bodies would show it.

Using the marked answers for all requests would lose something, because the waiting requests would no longer receive the plain decisions through `respond`. So index 0 stays a plain denial and index 1 a plain allowance, which is what `i % 3 != 0` already gives for them. Each of the two texts then occurs once among the waiting requests, so they do not weaken the distinction. The rule for allowing and denying is unchanged, and the totals of 334 and 666 stay as they are.

The new strength rests on no two expected bodies being equal, and that should be checked rather than assumed. After the loop, the test collects the values of `expected` in a `std::set` and compares its size with `waiting.size()`. If `permissionDenial` ever stopped including the message, for instance, the marked denials would collapse into one text and this check would fail, instead of the test quietly becoming blind again. I use `EXPECT_EQ` there, because the remaining checks are still worth running after such a failure.

The session ids have the form "s" plus a number, so the mark needs no JSON escaping and stays unique per session. Filling `expected` by session remains right, because the starting order of the shuffle still depends on which requests arrived first. The comments on the loop and on the test have to say what now makes a mix-up visible. Beyond that, only the headers for `std::set`, `std::string`, the JSON type and `HookResponse` are needed.

@@ -17,10 +17,14 @@
 #include <boost/beast/http.hpp>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TestPeer.h"
+#include "core/models/HookResponse.h"
 #include "server/HookServer.h"
 #include "support/LogCapture.h"
 #include "support/StoreEnvironment.h"
@@ -147,6 +151,20 @@
     http::response<http::string_body> response_;
 };
 
+// Answers the request with a text that names its session, and returns the body its peer must get: a
+// denial carries the name in its message, an allowance in the replaced input. HookResponse builds
+// the expected body, since this test is about where an answer goes and not about its format.
+std::string answerNaming(PendingRequest& request, bool allow) {
+    const std::string mark = "answer for " + request.sessionId;
+    if (allow) {
+        const nlohmann::json input = {{"command", mark}};
+        request.respondWithInput(input);
+        return HookResponse::permissionDecisionWithInput(input).json;
+    }
+    request.respondDenying(mark);
+    return HookResponse::permissionDenial(mark).json;
+}
+
 // Pastes both values in unescaped, so they must hold no quotes or backslashes.
 std::string permissionBody(const std::string& session, const std::string& command) {
     return R"({"session_id":")" + session + R"(","cwd":"/work/)" + session +
@@ -157,7 +175,8 @@
 // A thousand sessions wait on the panel at once while fifty of them keep sending ten thousand other
 // hooks; a hundred of the thousand first had an older request, which the newer one replaces. The
 // main thread then answers every waiting request, in a shuffled order: each peer gets exactly one
-// answer, the one given to it.
+// answer, the one given to it. No two of these answers are alike, so one that reaches the wrong peer
+// shows.
 TEST(HookServerLoad, AThousandHeldRequestsAndTenThousandEventsEachGetExactlyTheirOneAnswer) {
     // 50 talkers with 200 events each make the 10000 events. held / talkers is 20, so the talkers
     // speak for s0, s20 and so on up to s980, sessions that also have a request waiting.
@@ -254,12 +273,23 @@
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         // Indexes 0, 3, 6 and so on up to 999 are denied, 334 in all, and the other 666 are
-        // allowed. Mixed answers let a mix-up between peers show in the body.
+        // allowed. The first two get the plain denial and the plain allowance, each given only once
+        // here; the others get an answer naming their session.
         const bool allow = i % 3 != 0;
-        expected[waiting[i]->sessionId] = allow ? allowJson : denyJson;
-        waiting[i]->respond(allow ? PermissionBehavior::allow : PermissionBehavior::deny);
+        std::string& body = expected[waiting[i]->sessionId];
+        if (i < 2) {
+            body = allow ? allowJson : denyJson;
+            waiting[i]->respond(allow ? PermissionBehavior::allow : PermissionBehavior::deny);
+        } else {
+            body = answerNaming(*waiting[i], allow);
+        }
         store.removeRequest(waiting[i]->id);
     }
+    // Two equal bodies would hide a mix-up between their peers.
+    std::set<std::string> distinct;
+    for (const auto& entry : expected)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), waiting.size());
     const auto allAnswered = [&] {
         return std::all_of(peers.begin(), peers.end(),
                            [](const auto& peer) { return peer->answers.load() > 0; });
